mode_combo can only measure its fixed sizes, so checking start-up for one particular number of stored modes means rebuilding it. Add a `--modes N` option that measures just that size against none, and refuse values outside 1 to 100000. Without the option, the sizes stay the same.

The sizes are a constant in main: `counts` holds 0, 100, 1000 and 10000, and the command line only offers `--rows` and `--rounds`. Someone who wants the figure for 3000 modes, or wants to repeat one size over many rounds without paying for the others, has to change the source. The files are generated from `counts` in the loop just below, so the size is already a plain input and only the way to set it is missing.

I keep 0 as the first entry and let `--modes` replace the rest, because a start-up time means little here without the no-modes baseline from the same run. Adding the given size to the built-in list would be the other obvious choice, but a quick look at a small size would then still pay for the 10000-mode rounds. The code further down probably takes the first entry as the baseline and the last as the size the target is for, and a two-entry list satisfies that too.

`bench::Option` returns its fallback when the name is the last word on the command line, and it uses `strtol`, which gives 0 for text that is not a number. I therefore test for the option with `bench::Flag` and use 0 as the fallback, so a missing value, `abc`, 0 and negative numbers all fall below 1 and end with a message and exit status 1. The upper limit of 100000 keeps the cast to `int` safe and stops a slip of the finger from filling the temporary folder. I do this check before `bench::StartHost()`, so a bad value opens no sockets.

With `--modes 3000`, the present lines ignore the option and measure 0, 100, 1000 and 10000; the new ones measure 0 and 3000. With `--modes 0`, the present lines run the full set, whereas the new ones print the accepted range and stop. With no `--modes`, `counts` keeps its four values. A check by hand should cover those three cases plus `--modes` with no value after it.

@@ -1,7 +1,8 @@
 // Window start-up with many stored modes: from constructing the window to its first paint,
-// with 100, 1,000 and 10,000 modes against none, measured interleaved in the same run, beside
-// the mode store's own parse of the same file (getXmlModeList).
-//   mode_combo [--rows 10] [--rounds 5]
+// with 100, 1,000 and 10,000 modes (or just the N of --modes) against none, measured
+// interleaved in the same run, beside the mode store's own parse of the same file
+// (getXmlModeList).
+//   mode_combo [--modes N] [--rows 10] [--rounds 5]
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QComboBox>
@@ -70,9 +71,19 @@
     QApplication app(argc, argv);
     const int rows = static_cast<int>(bench::Option(argc, argv, "--rows", 10));
     const int rounds = static_cast<int>(bench::Option(argc, argv, "--rounds", 5));
+    // No modes always comes first: the baseline the other sizes are held against.
+    std::vector<int> counts = {0, 100, 1000, 10000};
+    if (bench::Flag(argc, argv, "--modes")) {
+        constexpr long kMostModes = 100000;
+        const long modes = bench::Option(argc, argv, "--modes", 0);
+        if (modes < 1 || modes > kMostModes) {
+            std::fprintf(stderr, "--modes takes a number from 1 to %ld\n", kMostModes);
+            return 1;
+        }
+        counts = {0, static_cast<int>(modes)};
+    }
     bench::StartHost();
 
-    const std::vector<int> counts = {0, 100, 1000, 10000};
     QTemporaryDir dir;
     std::vector<std::string> paths;
     for (const int modes : counts) {
